The code that plays the fox rescue by touches, from the interlude card to the fed fox, is written as members of the gtest fixture `FoxRoomTest`. It drives whatever session that fixture happens to be, so a random-touch run that has its own `GameSession` cannot use it to finish the room. Please make the walkthrough belong to `FoxPlayer`, so that its touches, waits and sound queries go to the session the player was constructed with. Scenario tests must keep calling the steps as they do now, with the same touch points, time limits and failure messages.

The steps in these lines are all defined as `FoxRoomTest::something`, and their bodies call `down`, `move`, `frames`, `runFor`, `waitUntil` and `centreOf` without any object in front. Those names resolve because the fixture is itself a `GameSession` by inheritance. The touch script is therefore tied to one way of owning a game: you have to be the gtest fixture to play the fox room.

That is the wrong owner for this code. `FoxPlayer` already declares these members and holds a `support::GameSession&` called `_game`, and its purpose is to serve both the scenario tests on their own session and the random runs on theirs. The fixture derives from `FoxPlayer` and adds only a constructor that hands over its own session.

The qualifier is also wrong as plain C++. A member that `FoxRoomTest` only inherits cannot be defined out of class as `FoxRoomTest::slide`; the definition has to name the class that declares it. So the definitions have to become `FoxPlayer::slide`, `FoxPlayer::pickUp` and so on, whatever I think of the design.

Changing the qualifier alone is not enough. `FoxPlayer` is not a session, so inside its members a bare `frames(1)` or `up(at)` has nothing to resolve to. Each session call needs `_game.` in front, while calls between the player's own members, such as `slide`, `ui`, `track`, `shown` and `foxRoom`, stay bare. That split is useful to a reader too, because it shows which lines act on the game and which only combine other steps.

I considered leaving the definitions on the fixture and giving the random runs a fixture object of their own. That would drag `SetUp`, `TearDown` and a second session into a run that already has one, and the touches would go to the wrong game. Making `FoxPlayer` derive from `GameSession` fails for a similar reason: the fixture would then contain two sessions, and unqualified calls in a test would be ambiguous. A reference to a session that somebody else owns avoids both problems.

Taking `slide` as an example, with `from` (400, 500), `to` (300, 450) and 10 steps, the first move goes to (390, 495) and the tenth to (300, 450), with one frame after each. Under the present lines those moves go to the session the fixture inherits. Under the new lines they go to `_game`. For a scenario test that is the very same object, so the touch sequence is identical. For a player built on another session, the same ten moves arrive there instead.

The sweep works the same way. The patch point (440, 455) still gives the finger point (440, 565), because `broomFingerFor` only does arithmetic and needs nothing but its new qualifier. `sweepSnow` then slides to that point, steps two frames on `_game`, and later waits up to 8 seconds of that session's game time for stage 2. The text "the scissors called in" still goes into the failure if the stage never comes.

Fatal failures need some care. The `ASSERT_` macros return from the enclosing function and work in any function returning `void`, so they carry over as they are, and `EXPECT_NE` in `pickUp`, which returns a value, is equally fine. `HasFatalFailure()` is different, because it is a static member of `testing::Test` and `FoxPlayer` does not inherit from that class. In `toTheCard` and `pastTheCard` I therefore write `testing::Test::HasFatalFailure()`, which asks the same question of the same running test.

The sound queries move along with the rest. `audioTimes` reads the trace through `events`, and `dryerSoundState` reads `audio`, the session's recording back end. With `_game.events` and `_game.audio` they report what the player's own game played, which is the point when a program holds more than one session. These functions are `const`, and calling through a reference member from a `const` function is allowed, so the signatures keep their form.

The includes should follow the ownership. With `FoxRoomFixture.h` included, the player's implementation would depend on the fixture that is meant to be one of its users. I include `FoxPlayer.h` instead, which brings in the session header, and add `<gtest/gtest.h>` directly, since the assertions would otherwise lose the header that declares them.

The opening comment needs a small update as well. It tells callers to check `HasFatalFailure()`, which a caller outside a fixture cannot write in that short form, so it now gives the qualified name. I also want it to say that the touches, the clock and the sounds belong to the session the player was made with, because that is the first thing somebody reusing these steps needs to know.

Scenario tests should not notice any of this. The fixture inherits the steps publicly from `FoxPlayer`, so `sweepSnow()`, `ui(...)` or `pourBoth(true)` in a test body reads as before. Each hold time, step count, time limit and wait text stays as it is, including the pauses of 0.35 seconds in `pickUp` and 0.45 seconds in `cutRopes`. A few waits become too long for one line and wrap, which changes nothing at run time.

Two things lie outside this code and still have to be checked. `FoxPlayer` also declares `enterFoxRoom`, `expectMilkInBottle` and `finishFromHere`, which are probably defined elsewhere, and that source must not define any of the steps I move here. The random-run program also has to build this source before it can link against the steps.

The existing scenario tests are the right check for the move, since together they play every stage and would show a call that went astray. What they cannot show is independence from the fixture, because there the session and the fixture are one object. A test for that would construct a `FoxPlayer` on a separately created `GameSession`, call `toTheCard()` and `pastTheCard()`, and expect `foxRoom()->getStage()` to be 1 on that session.

@@ -3,9 +3,14 @@
  * step looks its nodes up by name in the room that is up now, moves a held finger frame by frame,
  * then waits for the room's stage to change and for the next tool to stop moving. The steps build
  * on one another: card, snow, ropes, logs, stones, dryer, milk, feeding. A failed ASSERT returns
- * only from the step it is in, so callers check HasFatalFailure() before going on.
+ * only from the step it is in, so callers check testing::Test::HasFatalFailure() before going on.
+ *
+ * The touches, the clock and the sounds are those of the session the player was made with (_game).
+ * Nothing here needs a test fixture, only a gtest program to report the failures to.
  */
-#include "FoxRoomFixture.h"
+#include "FoxPlayer.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/scene/SkeletonAnimation.h"
 #include "game/app/GameScene.h"
@@ -17,40 +22,40 @@
 
 // The finger must already be down. The first move is one step past `from` and the last lands
 // exactly on `to`: from (400, 500) to (300, 450) in 10 steps moves (-10, -5) per frame.
-void FoxRoomTest::slide(const ve::Vec2& from, const ve::Vec2& to, int steps, int finger) {
+void FoxPlayer::slide(const ve::Vec2& from, const ve::Vec2& to, int steps, int finger) {
     for (int i = 1; i <= steps; ++i) {
-        move(finger, from + (to - from) * (float(i) / float(steps)));
-        frames(1);
+        _game.move(finger, from + (to - from) * (float(i) / float(steps)));
+        _game.frames(1);
     }
 }
 
 // Leaves the finger down and returns where it rests, so the caller can slide on from there and
 // must lift it. For a null tool the test fails and no finger goes down.
-ve::Vec2 FoxRoomTest::pickUp(ve::Node* tool) {
+ve::Vec2 FoxPlayer::pickUp(ve::Node* tool) {
     EXPECT_NE(tool, nullptr);
     if (!tool) return {};
-    const ve::Vec2 at = centreOf(tool);
-    down(at);
-    runFor(0.35);
+    const ve::Vec2 at = _game.centreOf(tool);
+    _game.down(at);
+    _game.runFor(0.35);
     return at;
 }
 
-void FoxRoomTest::dragTool(ve::Node* tool, const std::vector<ve::Vec2>& path) {
+void FoxPlayer::dragTool(ve::Node* tool, const std::vector<ve::Vec2>& path) {
     ve::Vec2 at = pickUp(tool);
     for (const ve::Vec2& p : path) {
         slide(at, p);
         at = p;
     }
-    up(at);
-    frames(1);
+    _game.up(at);
+    _game.frames(1);
 }
 
 // Null whenever the current room is not the fox room, which is how tests notice that it was left.
-FoxMediator* FoxRoomTest::foxRoom() const { return dynamic_cast<FoxMediator*>(room()); }
-
-ve::SkeletonAnimation* FoxRoomTest::fox() const { return foxRoom() ? foxRoom()->getFox() : nullptr; }
-
-ve::Node* FoxRoomTest::ui(const std::string& name) const {
+FoxMediator* FoxPlayer::foxRoom() const { return dynamic_cast<FoxMediator*>(_game.room()); }
+
+ve::SkeletonAnimation* FoxPlayer::fox() const { return foxRoom() ? foxRoom()->getFox() : nullptr; }
+
+ve::Node* FoxPlayer::ui(const std::string& name) const {
     FoxMediator* r = foxRoom();
     ve::Node* root = r ? r->getUINode() : nullptr;
     if (!root) return nullptr;
@@ -59,165 +64,168 @@
     return root->findDescendantByName(name);
 }
 
-ve::Node* FoxRoomTest::snow(const std::string& name) const {
+ve::Node* FoxPlayer::snow(const std::string& name) const {
     FoxMediator* r = foxRoom();
     return r && r->getPlayerNode() ? r->getPlayerNode()->getChildByName(name) : nullptr;
 }
 
 // An empty track, a missing fox and a missing room all give "".
-std::string FoxRoomTest::track(int index) const {
+std::string FoxPlayer::track(int index) const {
     ve::SkeletonAnimation* f = fox();
     ve::TrackEntry* entry = f ? f->getCurrent(index) : nullptr;
     return entry ? entry->animationName : "";
 }
 
-bool FoxRoomTest::shown(const std::string& uiName) const {
+bool FoxPlayer::shown(const std::string& uiName) const {
     ve::Node* node = ui(uiName);
     return node && node->isVisible();
 }
 
-std::vector<double> FoxRoomTest::audioTimes(const std::string& op, const std::string& file) const {
+std::vector<double> FoxPlayer::audioTimes(const std::string& op, const std::string& file) const {
     std::vector<double> times;
     // An empty `file` matches every event of that op.
-    for (const auto& line : events("audio", "op", op))
+    for (const auto& line : _game.events("audio", "op", op))
         if (file.empty() || line.value("file", "") == file) times.push_back(line["t"].get<double>());
     return times;
 }
 
-ve::RecordingAudioEngine::EffectState FoxRoomTest::dryerSoundState() const {
+ve::RecordingAudioEngine::EffectState FoxPlayer::dryerSoundState() const {
     unsigned id = 0;
     // Later calls overwrite the id, so the state is that of the last looping dryer sound started.
-    for (const auto& call : audio.calls())
+    for (const auto& call : _game.audio.calls())
         if (call.op == "playEffect" && call.file == "chuifengji.mp3" && call.loop) id = call.id;
-    return audio.effectState(id);
+    return _game.audio.effectState(id);
 }
 
 // ---- getting there ----
 
-void FoxRoomTest::visitBackground(double seconds) {
-    background();
-    runFor(seconds);
-    foreground();
-    frames(1);
-}
-
-void FoxRoomTest::toTheCard() {
-    ASSERT_TRUE(launch());
-    launchToSelection();
+void FoxPlayer::visitBackground(double seconds) {
+    _game.background();
+    _game.runFor(seconds);
+    _game.foreground();
+    _game.frames(1);
+}
+
+void FoxPlayer::toTheCard() {
+    ASSERT_TRUE(_game.launch());
+    _game.launchToSelection();
     // launchToSelection() may have failed inside, which does not stop this function by itself.
-    if (HasFatalFailure()) return;
-    chooseArea(4);
+    if (testing::Test::HasFatalFailure()) return;
+    _game.chooseArea(4);
     ASSERT_NE(foxRoom(), nullptr);
     ASSERT_EQ(GameScene::_houseIndex, 6);
 }
 
-void FoxRoomTest::pastTheCard() {
-    closeCard();
-    if (HasFatalFailure()) return;
+void FoxPlayer::pastTheCard() {
+    _game.closeCard();
+    if (testing::Test::HasFatalFailure()) return;
     // The stage alone is not enough: pickUp() reads the tool's centre once, so a broom still
     // sliding would be missed.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(_game.waitUntil(
         [this] { return foxRoom()->getStage() == 1 && ui("saojixue")->getNumberOfRunningActions() == 0; }, 5,
         "the broom slid in"));
 }
 
-ve::Node* FoxRoomTest::openPhotoPanel() {
-    openMenu();
+ve::Node* FoxPlayer::openPhotoPanel() {
+    _game.openMenu();
     if (!MenuLayer::photoMenuSprite) return nullptr;
-    tapNode(MenuLayer::photoMenuSprite);
-    frames(1);
-    return panel();
-}
-
-void FoxRoomTest::closePhotoPanel() {
-    PrintScreen* photo = panel();
+    _game.tapNode(MenuLayer::photoMenuSprite);
+    _game.frames(1);
+    return _game.panel();
+}
+
+void FoxPlayer::closePhotoPanel() {
+    PrintScreen* photo = _game.panel();
     ASSERT_NE(photo, nullptr);
-    tapNode(photo->getCloseButton());
-    runFor(0.2);
+    _game.tapNode(photo->getCloseButton());
+    _game.runFor(0.2);
 }
 
 // These are points on the snow, not finger positions; broomFingerFor() converts them. Tests also
 // pick points by index, so reordering them changes what those tests sweep.
-const std::vector<ve::Vec2>& FoxRoomTest::sweepPoints() {
+const std::vector<ve::Vec2>& FoxPlayer::sweepPoints() {
     // jixue5_1 first, where its shadow is not over it, so the shadow fades with it.
     static const std::vector<ve::Vec2> points = {{440, 455}, {100, 200}, {300, 150}, {600, 200}, {100, 380}, {600, 380}};
     return points;
 }
 
 // For the patch point (440, 455) the finger goes to (440, 565).
-ve::Vec2 FoxRoomTest::broomFingerFor(const ve::Vec2& patch) {
+ve::Vec2 FoxPlayer::broomFingerFor(const ve::Vec2& patch) {
     // The broom sweeps half its 200-point picture plus 10 points below the finger.
     return patch + ve::Vec2(0, 110);
 }
 
-void FoxRoomTest::sweepSnow() {
+void FoxPlayer::sweepSnow() {
     ve::Vec2 at = pickUp(ui("tiaozhou_dongwu"));
     for (const ve::Vec2& patch : sweepPoints()) {
         slide(at, broomFingerFor(patch));
         at = broomFingerFor(patch);
-        frames(2);
+        _game.frames(2);
     }
     // The finger stays down until the last patch has faded and the stage changes; letting go early
     // is a separate case with its own test.
-    ASSERT_TRUE(waitUntil([this] { return foxRoom()->getStage() == 2; }, 8, "the scissors called in"));
-    up(at);
-    ASSERT_TRUE(waitUntil([this] { return ui("jiandao_dongwu")->getNumberOfRunningActions() == 0; }, 2, "the scissors in"));
-}
-
-void FoxRoomTest::cutRopes(bool waitForSlots) {
+    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 2; }, 8, "the scissors called in"));
+    _game.up(at);
+    ASSERT_TRUE(_game.waitUntil([this] { return ui("jiandao_dongwu")->getNumberOfRunningActions() == 0; }, 2,
+                                "the scissors in"));
+}
+
+void FoxPlayer::cutRopes(bool waitForSlots) {
     const ve::Vec2 at = pickUp(ui("jiandao_dongwu"));
     const ve::Vec2 cut(CUT_X, CUT_Y);
     slide(at, cut);
     // The scissors turn into the hand for 0.4 s before they can cut.
-    runFor(0.45);
+    _game.runFor(0.45);
     // The finger has stood still since the slide ended, so this one-point nudge gives the room a
     // touch move after the turn is over.
-    move(cut + ve::Vec2(1, 1));
-    frames(1);
-    ASSERT_TRUE(waitUntil([this] { return foxRoom()->getStage() == 3; }, 6, "the fire called in"));
-    up(cut);
+    _game.move(cut + ve::Vec2(1, 1));
+    _game.frames(1);
+    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 3; }, 6, "the fire called in"));
+    _game.up(cut);
     // Without this wait the function returns as soon as stage 3 begins, when the room may still
     // refuse tools.
     if (waitForSlots)
-        ASSERT_TRUE(waitUntil([this] { return foxRoom()->getChildTouchMode() == 0; }, 4, "the slots blinked"));
-}
-
-void FoxRoomTest::layLogs() {
+        ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getChildTouchMode() == 0; }, 4, "the slots blinked"));
+}
+
+void FoxPlayer::layLogs() {
     ve::Node* slots = ui("shimu");
     ASSERT_NE(slots, nullptr);
     for (int i = 0; i < 9; ++i) {
         ve::Node* slot = slots->getChildren()[std::size_t(i)];
-        dragTool(ui("muchai_dongwu"), {centreOf(slot)});
+        dragTool(ui("muchai_dongwu"), {_game.centreOf(slot)});
         // The count must rise with the drop itself, so a log that misses its slot fails here and
         // not at the end.
         ASSERT_EQ(foxRoom()->getLogCount(), i + 1);
-        if (i < 8) runFor(1.05);
-    }
-    ASSERT_TRUE(waitUntil([this] { return ui("dahuoshi2_dongwu")->getNumberOfRunningActions() == 0; }, 2, "the stones in"));
-}
-
-void FoxRoomTest::strikeStones() {
-    ve::Vec2 at = centreOf(ui("dahuoshi2_dongwu"));
+        if (i < 8) _game.runFor(1.05);
+    }
+    ASSERT_TRUE(_game.waitUntil([this] { return ui("dahuoshi2_dongwu")->getNumberOfRunningActions() == 0; }, 2,
+                                "the stones in"));
+}
+
+void FoxPlayer::strikeStones() {
+    ve::Vec2 at = _game.centreOf(ui("dahuoshi2_dongwu"));
     // The fire stone is in the hand as soon as the finger is on it.
-    down(at);
-    frames(1);
+    _game.down(at);
+    _game.frames(1);
     const ve::Vec2 strike(STRIKE_X, STRIKE_Y), away(300, 50);
     for (int i = 0; i < 5; ++i) {
         slide(at, strike);
-        runFor(0.25);
+        _game.runFor(0.25);
         // Moving away after each strike makes the next one a fresh arrival at the strike point.
         slide(strike, away);
         at = away;
     }
-    up(at);
-    ASSERT_TRUE(waitUntil([this] { return foxRoom()->getStage() == 4; }, 6, "the dryer called in"));
+    _game.up(at);
+    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 4; }, 6, "the dryer called in"));
     // A group still hidden may have no running actions either, so it must be both shown and at
     // rest.
-    ASSERT_TRUE(waitUntil([this] { return shown("chuiganmaofa") && ui("chuiganmaofa")->getNumberOfRunningActions() == 0; }, 3,
-                         "the dryer in"));
-}
-
-void FoxRoomTest::dryFox() {
+    ASSERT_TRUE(_game.waitUntil(
+        [this] { return shown("chuiganmaofa") && ui("chuiganmaofa")->getNumberOfRunningActions() == 0; }, 3,
+        "the dryer in"));
+}
+
+void FoxPlayer::dryFox() {
     ve::Vec2 at = pickUp(ui("chuifengtong1_dongwu"));
     const ve::Vec2 a(400, 500), b(300, 450);
     slide(at, a);
@@ -227,33 +235,34 @@
         slide(a, b, 10);
         slide(b, a, 10);
     }
-    ASSERT_TRUE(waitUntil([this] { return foxRoom()->getStage() == 5; }, 3, "the feeding called in"));
-    up(a);
-    ASSERT_TRUE(waitUntil([this] { return ui("weishi")->getNumberOfRunningActions() == 0; }, 2, "the feeding group in"));
-}
-
-void FoxRoomTest::pourBoth(bool waterFirst) {
+    ASSERT_TRUE(_game.waitUntil([this] { return foxRoom()->getStage() == 5; }, 3, "the feeding called in"));
+    _game.up(a);
+    ASSERT_TRUE(_game.waitUntil([this] { return ui("weishi")->getNumberOfRunningActions() == 0; }, 2,
+                                "the feeding group in"));
+}
+
+void FoxPlayer::pourBoth(bool waterFirst) {
     for (const char* tool : waterFirst ? std::vector<const char*>{"reshuihu_dongwu", "naifen_dongwu"}
                                        : std::vector<const char*>{"naifen_dongwu", "reshuihu_dongwu"}) {
         ve::Node* node = ui("weishi")->getChildByName(tool);
-        press(centreOf(node));
+        _game.press(_game.centreOf(node));
         // The pour has to begin with the tap itself, and the second tool is tapped only after the
         // first pour has ended.
         ASSERT_TRUE(foxRoom()->isPouring()) << tool;
-        ASSERT_TRUE(waitUntil([this] { return !foxRoom()->isPouring(); }, 5, std::string("the pour of ") + tool));
+        ASSERT_TRUE(_game.waitUntil([this] { return !foxRoom()->isPouring(); }, 5, std::string("the pour of ") + tool));
     }
     ASSERT_TRUE(foxRoom()->isMilkReady());
-    runFor(1.05);
-}
-
-void FoxRoomTest::feedFox() {
+    _game.runFor(1.05);
+}
+
+void FoxPlayer::feedFox() {
     const ve::Vec2 at = pickUp(ui("naiping"));
     slide(at, ve::Vec2(FEED_X, FEED_Y));
     // The bottle is held at the fox's head until drinking starts on track 6; only then is the
     // finger lifted, and the rest plays without a touch.
-    ASSERT_TRUE(waitUntil([this] { return track(6) == "chidongxi"; }, 1, "drinking"));
-    up(ve::Vec2(FEED_X, FEED_Y));
-    ASSERT_TRUE(waitUntil([this] { return track(11) == "xiaochixu"; }, 10, "the fox waving and smiling"));
+    ASSERT_TRUE(_game.waitUntil([this] { return track(6) == "chidongxi"; }, 1, "drinking"));
+    _game.up(ve::Vec2(FEED_X, FEED_Y));
+    ASSERT_TRUE(_game.waitUntil([this] { return track(11) == "xiaochixu"; }, 10, "the fox waving and smiling"));
 }
 
 } // namespace fox_room
